`upsert_repo_config` can lose to a concurrent writer. If the document under the repository's key is inserted or deleted while the call is between its read and its write, the call either raises the database's error and drops the caller's settings, or updates a document it never read, which may belong to another repository sharing the key. The upsert should settle on what is stored by then, within a bounded number of tries. It should return that state and still refuse another repository's document with ValueError. `delete_repo_config` should return False when somebody else deletes the document first.

An upsert today takes three looks at the database that are not tied together. `stored_repo_config` reads the document under the key and checks its owner. `write_repo_config` then asks `has(key)` again, and finally sends an `update` or an `insert` according to that answer. Another process can insert or delete the same document between any two of these steps, and the code only deals with one such case: a document that is gone by the time of the second `has` is inserted again from what was read.

The first uncovered case is two workers configuring a new repository at the same time. Say both upsert `demo/app`, one with `commit_limit` 50 and the other with `path` set to `/srv/app`. Both read nothing and both get False from `has`. The first insert succeeds, and the second one probably fails with a duplicate key error from the database. That error leaves `upsert_repo_config`, and the second worker's `path` is stored nowhere, although a plain update would have been correct by then.

The second case is quieter and worse. If the other insert lands between the read and the `has` call, `has` answers True and the code sends an `update` to a document it has never looked at. The key rule is lossy, so that document may belong to a different repository whose name gives the same key. The owner check has already passed by then, because it ran on nothing. The call writes its fields into the other repository's configuration and returns a fresh map carrying its own `name`, as if all were well.

The third case is the mirror image: `has` answers True, the document is deleted, and the `update` then probably fails because its target is missing. `delete_repo_config` has the same window between its read and its `delete` call. There the caller gets an error for a document that is gone, which is the very state it wanted.

I want the upsert to treat each of these as being overtaken and to go round again from the read. Starting at the read matters, because `stored_repo_config` is where the owner is checked. In the second case the next round finds the other repository's name and raises the existing ValueError through `raise_key_held`. In the first case it finds the sibling worker's document, sets `path` on it and sends only `_key` and `path`. The returned map then holds both `commit_limit` 50 and `path`, which is what the database holds.

To recognise an overtaken write I compare existence before and after the failure. If a write raises an ordinary error and `has(key)` now answers differently from just before the write, another writer inserted or deleted the document in between. If the answer is the same, the failure has some other cause, such as a rejected value, and the original error is raised unchanged. Matching on the client's exception types or error numbers would be more direct, but this code works with whatever collection handle a host or a test supplies, and `has` is a method it already relies on.

The extra check must not hide the error that matters. When the connection drops during an insert, the following `has` probably fails as well, and letting that second error out would change what callers catch. So an ordinary failure of the check counts as "not overtaken", and the caller sees the write's own error. Cancellation and interrupts are not ordinary errors under `is_ordinary_error`, so they pass through at once, both from the write and from the check.

For the second case I also need to know whether the read found anything. A None document is not enough to tell, because a stored value that is not a map also counts as none. If I treated that as a missing document, every round would see `has` answer True and start over for no reason. So `stored_repo_config` returns a second value saying whether the key held any document. A value that is not a map then still gets its `update` in the first round, as it does now.

Deletion needs care, because the present rule is to insert what was read together with what was set. If a later round simply started from an empty document, an upsert of one field would silently drop the options that the first round had read. So the last document read survives across rounds. When a later read finds nothing, that document goes back in, still without `_id`, `_rev` and the fencing fields. Only when no round has read a map does the code build a fresh document from `_key` and `name`.

The number of rounds has to be bounded, since nothing stops two processes from inserting and deleting the same key in turn. Three attempts cover an insert followed by a delete and still leave one more, and a call that loses all three is in a situation its caller should hear about. On the last attempt a write error is raised as it is. If the document has appeared since that last read, the code tries an insert instead of a blind update, so the database can refuse it and nothing of the other document is overwritten.

One small window stays open. Between `has` and `update`, a document could be deleted and replaced by another repository's under the same key, and an update addressed only by key would not notice. Closing it would need a revision check, and that would make ordinary upserts fail whenever a fenced write touches the same document. The partial update exists precisely to let those two coexist, so I leave this alone.

For `delete_repo_config` no loop is needed. If `delete` raises an ordinary error and the document is gone, the function returns False, the same answer it gives when the read finds nothing. If the document is still there, the error propagates as before. The signatures of both functions stay as the header declares them, and an upsert that meets no other writer makes the same calls in the same order as today, so the extra `has` is paid only after a failure.

Tests can use a fake collection that changes its content at a chosen call. They should pin down an insert that loses to the same repository and ends as an update with the merged map returned. They should also cover a document appearing after the read that names another repository and gives ValueError with no `update` sent, and an `update` whose target vanishes and which ends as an insert keeping the options read earlier. Further cases are a failing write with unchanged existence, which must raise its own error after a single attempt, a fake that flips for ever, which must stop after three reads, and a `delete` that loses the race and returns False.

@@ -19,6 +19,9 @@
     "FOR r IN repos\n"
     "    RETURN r";
 
+/// How often one upsert reads and writes while other writers insert or delete its document.
+constexpr int kWriteAttempts = 3;
+
 /// The configuration under `key` belongs to another repository (the key rule is lossy).
 bool other_repo_config(nb::handle self, nb::handle doc, nb::handle repo, nb::handle key) {
   return held_by_other(doc, "name", repo, key, [&](nb::handle name) { return key_rule(self, name); });
@@ -38,25 +41,39 @@
 namespace {
 
 /// The stored configuration of `repo` under `key`, None when there is none (anything but a map
-/// counts as none); ValueError when another repository's configuration holds the key.
-nb::object stored_repo_config(nb::handle self, nb::handle repos, nb::handle repo, nb::handle key) {
+/// counts as none), and whether the key holds any document at all; ValueError when another
+/// repository's configuration holds the key.
+std::pair<nb::object, bool> stored_repo_config(nb::handle self, nb::handle repos, nb::handle repo, nb::handle key) {
   nb::object stored = nb::none();
-  if (std::optional<nb::object> read = read_if_present(repos, key); read && PyDict_Check(read->ptr()))
-    stored = *read;
+  std::optional<nb::object> read = read_if_present(repos, key);
+  if (read && PyDict_Check(read->ptr())) stored = *read;
   if (other_repo_config(self, stored, repo, key))
     raise_key_held("repos", key, describe_repo(repo), describe_repo(py_get(stored, "name", nb::none())));
-  return stored;
+  return {stored, read.has_value()};
 }
 
-/// Writes what one upsert sets: an update of just those fields when the document exists,
-/// otherwise an insert of the whole document without the fencing and revision fields.
-void write_repo_config(nb::handle repos, nb::handle key, nb::handle doc, nb::handle patch) {
-  if (qv::py::py_truthy(repos.attr("has")(key))) {
+/// After a failed write: true when the document under `key` came or went since `existed` was
+/// asked, so another writer overtook the write. A check that fails itself answers false, and the
+/// caller raises the write's own error.
+bool overtaken(nb::handle repos, nb::handle key, bool existed) {
+  try {
+    return qv::py::py_truthy(repos.attr("has")(key)) != existed;
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+    return false;
+  }
+}
+
+/// Writes what one upsert sets: an update of just those fields when `update` is true (the document
+/// was read and still exists), otherwise an insert of the whole document without the fencing and
+/// revision fields.
+void write_repo_config(nb::handle repos, nb::handle doc, nb::handle patch, bool update) {
+  if (update) {
     // Without merging: a map such as version_stamp is stored as given, not merged into the old one.
     repos.attr("update")(patch, "merge"_a = false);
     return;
   }
-  // Missing now: either new, or deleted since the read. Insert what was read and set, except
+  // The read found none, or it was deleted since. Insert what was read and set, except
   // the fencing fields and the database's own revision fields.
   nb::dict insert;
   if (PyDict_Merge(insert.ptr(), doc.ptr(), 1) < 0) throw nb::python_error();
@@ -74,15 +91,9 @@
                               nb::handle generations) {
   nb::object repos = collection(self, "repos");
   nb::object key = key_rule(self, repo);
-  nb::object doc = stored_repo_config(self, repos, repo, key);
-  if (doc.is_none()) {
-    nb::dict fresh;
-    fresh["_key"] = key;
-    fresh["name"] = repo;
-    doc = fresh;
-  }
+  nb::object doc = nb::none();  // the configuration as last read, or a new one
 
-  // Only the fields this call sets are written back: the fencing fields in the document read above
+  // Only the fields this call sets are written back: the fencing fields in a document read below
   // may be older than what a concurrent fenced write has stored since.
   const std::array<std::pair<const char*, nb::handle>, 11> fields{{
       {"path", path},
@@ -101,11 +112,33 @@
   patch["_key"] = key;
   for (const auto& [name, value] : fields) {
     if (value.is_none()) continue;
-    doc[name] = value;
     patch[name] = value;
   }
-  write_repo_config(repos, key, doc, patch);
-  return doc;
+
+  // Every attempt starts at the read, which also checks again whose document holds the key.
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kWriteAttempts;
+    auto [stored, found] = stored_repo_config(self, repos, repo, key);
+    if (!stored.is_none()) {
+      doc = stored;
+    } else if (doc.is_none()) {
+      nb::dict fresh;
+      fresh["_key"] = key;
+      fresh["name"] = repo;
+      doc = fresh;
+    }  // else deleted since an earlier attempt read it: what was read then goes back in
+    for (const auto& [name, value] : fields) {
+      if (!value.is_none()) doc[name] = value;
+    }
+    const bool exists = qv::py::py_truthy(repos.attr("has")(key));
+    if (exists && !found && !last) continue;  // inserted since the read, maybe for another repository
+    try {
+      write_repo_config(repos, doc, patch, exists && found);
+      return doc;
+    } catch (nb::python_error& e) {
+      if (last || !is_ordinary_error(e) || !overtaken(repos, key, exists)) throw;
+    }
+  }
 }
 
 nb::object list_repos(nb::handle self) {
@@ -123,7 +156,12 @@
   std::optional<nb::object> stored = read_if_present(repos, key);
   if (!stored) return false;
   if (other_repo_config(self, self.attr("_coerce_doc")(*stored), repo, key)) return false;
-  repos.attr("delete")(key);
+  try {
+    repos.attr("delete")(key);
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e) || !overtaken(repos, key, true)) throw;
+    return false;  // another writer deleted it first
+  }
   return true;
 }
 
